When a shell script in the k7ctl hostile tests outlasts its wait, the helper kills only bash, although its comment promises to end the whole group. The other processes of the pipeline, a hung k7ctl among them, keep running after the test has failed. They can load the machine and hold on to the test's simulated bus. A script that overruns should be ended together with the processes of its pipeline, including the k7ctl that the vanished-reader test runs under a time limit. A test should cover this, and scripts that end in time should give the same results as today.

Bash() starts bash through QProcess, waits up to waitMs, and on a timeout calls p.kill() and then p.waitForFinished(). The comment above that call says that the pipeline's processes are children of bash and that the whole group is to be ended. QProcess::kill() does not do that, because it sends SIGKILL to one pid, the one QProcess started. The children of bash get no signal from it and are simply reparented.

This matters exactly when the helper is needed, namely when k7ctl hangs. The caller gets a CtlRun with finished still false, so the test fails as it should, but the hung k7ctl lives on with the environment of a CtlBus that is about to be destroyed. That environment points at a bus in a temporary directory, so the leftover process works on files that are being deleted under it, and it competes with later tests for the machine.

To signal a group, the script needs a group of its own. By default the child of QProcess shares the process group of the test program, so a negative pid built from bash's pid names no group, and signalling the shared group would kill the test itself. I therefore start the script through setsid. A child of QProcess is not a group leader, so setsid does not fork: it creates the session and then executes bash under the same pid. That means processId() is also the group id, and the exit status still reaches QProcess directly.

I considered making the child a group leader from inside QProcess, but the hook for that differs between Qt 5 and Qt 6, and the code here does not tie itself to either. Calling setpgid from the parent after waitForStarted() is too late, since it fails once the child has executed its program. The setsid program comes with util-linux, so it should be present wherever these tests run. One consequence is that Ctrl-C at the terminal no longer reaches the script directly, which I accept for runs that are bounded anyway.

The signal needs one guard. processId() is 0 when the process is no longer running, and kill(-0, SIGKILL) would hit the test program's own group. I send the group signal only for a positive pid, and I keep p.kill() after it, so bash itself is ended even if the group signal finds nothing.

readerGone needs a matching change. Without options, timeout moves itself into a new process group, so a signal to the script's group would miss both it and the k7ctl below it. Its own SIGTERM after 20 seconds normally ends them, but a k7ctl that survives SIGTERM would keep timeout waiting for good. With --foreground, timeout stays in the script's group. The price is that at its limit timeout signals k7ctl alone and not k7ctl's children, so a driver host would probably have to notice by itself that k7ctl is gone. The expected status, 128 + SIGPIPE, is unaffected, because timeout passes on the fate of its command in both modes.

The new test has to observe that a grandchild is gone. Probing its pid with signal 0 is unreliable, because a killed process that nobody has reaped still answers. A FIFO is better, since a dead process holds no descriptors. The script `(echo up; exec sleep 600) >"$HELD" | cat` runs with a bound of 2000 ms on an unscaled machine. The first read returns 3 bytes, "up" and a newline, which proves that the writer really started.

The second read tells the two behaviours apart. Under the present helper, sleep survives and keeps the write end open, so a non-blocking read returns -1 with EAGAIN for as long as sleep runs. With the group signal, sleep dies and the read returns 0, end of file. Death may take a moment to show, so the test retries that read within a scaled deadline. It also checks that run.finished is false, so an overrun still counts as a failure for callers.

@@ -4,7 +4,13 @@
 // a driver host named by a relative path.
 #include <QtTest>
 
+#include <QScopeGuard>
+
 #include <csignal>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "CtlBus.h"
 #include "Deadline.h"
@@ -14,17 +20,22 @@
 const QString Ctl = QStringLiteral(K7CTL_PROGRAM);
 
 // k7ctl run by bash, for what only a shell sets up: a closed descriptor, a pipeline.
+// setsid makes bash the leader of a process group of its own, under the same pid.
 CtlRun Bash(CtlBus& bus, const QString& script, int waitMs)
 {
     QProcess p;
     p.setProcessEnvironment(bus.env());
-    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, Ctl});
+    p.start(QStringLiteral("setsid"),
+            {QStringLiteral("bash"), QStringLiteral("-c"), script, Ctl});
     CtlRun r;
     if (!p.waitForStarted(CtlBus::FinishMs))
         return r;
     p.closeWriteChannel();
     if (!p.waitForFinished(waitMs)) {
         // The pipeline's processes are children of bash: end the whole group.
+        const pid_t group = static_cast<pid_t>(p.processId());
+        if (group > 0) // 0 would name the group of this test
+            ::kill(-group, SIGKILL);
         p.kill();
         p.waitForFinished();
         return r;
@@ -54,6 +65,7 @@
     void pulseStopped_data();
     void pulseStopped();
     void relativeHost();
+    void hungScriptEnded();
 };
 
 // Output that never arrived is a failure with one line saying so.
@@ -102,8 +114,9 @@
     QVERIFY(bus.Init(QStringLiteral("static")));
     const CtlRun run =
         Bash(bus,
-             QStringLiteral("yes inputs | timeout 20 \"$0\" shell | head -n 1 >/dev/null;"
-                            " echo \"${PIPESTATUS[1]}\""),
+             // --foreground keeps timeout in the script's group, which Bash() can end.
+             QStringLiteral("yes inputs | timeout --foreground 20 \"$0\" shell |"
+                            " head -n 1 >/dev/null; echo \"${PIPESTATUS[1]}\""),
              k7test::Deadline(30000));
     QVERIFY(run.finished);
     QCOMPARE(run.out, QStringList{QString::number(128 + SIGPIPE)});
@@ -250,5 +263,28 @@
     QVERIFY(!QFile::exists(here.filePath(QStringLiteral("ran"))));
 }
 
+// A script that outlasts its wait is ended with the processes of its
+// pipeline: the one holding the FIFO open for writing is gone too.
+void TestK7ctlHostile::hungScriptEnded()
+{
+    CtlBus bus;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString held = dir.filePath(QStringLiteral("held"));
+    const QByteArray path = QFile::encodeName(held);
+    QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    bus.env().insert(QStringLiteral("HELD"), held);
+    const CtlRun run = Bash(bus, QStringLiteral("(echo up; exec sleep 600) >\"$HELD\" | cat"),
+                            k7test::Deadline(2000));
+    QVERIFY(!run.finished);
+    char text[8];
+    QVERIFY2(::read(fd, text, sizeof(text)) == 3, "the script did not start");
+    // End of file once nothing holds the other end, an error until then.
+    QTRY_VERIFY_WITH_TIMEOUT(::read(fd, text, sizeof(text)) == 0, k7test::Deadline(5000));
+}
+
 QTEST_GUILESS_MAIN(TestK7ctlHostile)
 #include "tst_hostile.moc"
